The port-loss tests leave two gaps. The lost-and-returned interface is checked for the live view and the module sets page inside one test, so a fatal failure on the first page hides the second, and the log lines of that scenario are never checked. The communication thread is taken through just one return, so nothing shows that a second return ends its loss as the first does. Please have each page reported as its own case, with its loss and return counted in the log, and cover a second return and loss of the thread's port. Keep every existing check.

The test of the returned interface walks over a local table called `pages` with two rows, the live view and the module sets page. For each row it builds a bus, starts the variables loop, loses the port, brings it back without one unit and checks the states and the read counts. All of that happens inside one `TEST_F`, with a `SCOPED_TRACE` to tell the rows apart.

The weakness is the `ASSERT_TRUE` and `ASSERT_EQ` calls in that loop. A fatal assertion returns from the test function, so when the live view row stops at, say, the check that all states are 2, the module sets row never runs. The two rows differ in what is polled, in which modules carry the mask and in the read-once and reread flags, so a result for one says little about the other. Whoever reads the failure cannot tell whether one mode is broken or both.

The loop also has to undo its own work. At the end of each row it stops the variables loop, deletes every set and removes the link so that the next row can start. `ModuleFixture` already empties the project before and after each case, and the `PortLossTest` destructor already stops the loop. The manual cleanup exists only because two scenarios share one fixture object.

Sharing the fixture also explains why the log is not checked there. `OpenFailures` counts lines over the whole log of the test, so after the second row it would probably count the losses of both rows. The test therefore says nothing about the log, although logging the loss and the return once each is a promise the file states at its top. The sibling test for a lost interface checks one failure line, but in it the interface never comes back.

The first test has a smaller gap of the same sort. It runs through the growing pauses, plugs an interface in, unplugs it and checks the pauses of 50 and 100 ms after that loss. It ends there, with two failure lines and one success line. A thread that restarted its pauses or its failure logging only after the very first return would pass it.

For the page scenario I choose a value-parameterized test. gtest then gives every page a fresh fixture, a name in the report and its own verdict. Splitting the body into a helper called from two `TEST_F` cases would also separate the verdicts, but it needs a case for each page and keeps the page settings away from one table. Turning the fatal assertions into `EXPECT` calls would be worse, because the later steps make no sense once the loop has not started or the port has not been lost.

The table row becomes a small struct, `PagePolling`, with the same five fields and the same values. The names become `LiveView` and `ModuleSetsPage`, because gtest accepts only letters, digits and underscores in a parameter name. I also give the struct a `PrintTo`, so that a failure prints the page's name instead of the raw bytes of the struct.

With a fresh fixture the counts of opens can be plain numbers. The fixture sets `opens` to 0, so the first pass leaves it at 1, the loss makes it 2 and the return makes it 3, on either page. At present the test has to remember the count in `opened` and compare with `opened + 1` and `opened + 2`, because the second row starts from whatever the first one left. I assert the 1 explicitly, so that a wrong start is reported as such and not as a missing attempt later.

Once the loop is stopped, the log can be counted for each page. One loss gives one failure line, and the success lines are two, one for the opening at the start and one for the return. I count them only after `VariablesLoop(false, ...)`, in the order the sibling test uses, because the communication log is buffered by default and is closed together with the thread. The sibling test gains the matching check: one success line, since nothing reopens its port.

For the thread I turn the plug and unplug steps into two rounds. The first round follows the pause of 4000 ms as it does now. After it the thread has made its attempts at 50 and 100 ms, so the next one is due after 200 ms, which is where the second round plugs its interface in. Followed through, the first ten opens fail, the eleventh succeeds, and the twelfth to fourteenth fail after the loss. At this point the present test ends. In the second round the fifteenth open succeeds and the sixteenth to eighteenth fail again. The log then holds three failure lines and two success lines, where the present test ends with two and one.

The second interface needs some care. `TModbusClient` remembers the pseudo-terminal it lost and refuses a later one that the system numbers alike under its name. If the second simulator were created after the first had hung up, the system could hand out the same number again. I therefore create both simulators before the thread starts. While both exist their numbers differ, and no refusal can disturb the round.

Waiting for the read needs a different condition as well. The present one looks at the last entry in `results`, which is enough for one return. For two rounds I prefer to count the reads that returned `mbOk` and wait until there are more than at the start of the round. The count is taken while the thread sleeps with its port lost, so it cannot move until the interface is back. `Task` gets a small method for this that takes its mutex, which also removes the lock from the lambda.

Pulling the interface out always takes the same two steps: the line hangs up and the link disappears. Three tests do this, so I put the pair into the fixture as `Vanish`, which returns the result of `Unplug` so that callers can still assert on it. The count of success lines gets a name beside `OpenFailures` for the same reason, since three tests now use it.

No existing check is weakened. The expectation of eleven opens stays as ten asserted before the first round plus exactly one more in it, and the states, the single read per module and the unchanged reads after the page's request keep their values. The new expectations follow from what the thread promises: a failure is logged once until the port opens again, and a successful open is logged each time. The cost is one more short round on the manual clock, while the page scenario still runs twice as it does now.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,12 @@
 
     bool Plug(const QString& device) { return QFile::link(device, m_port); }
     bool Unplug() { return QFile::remove(m_port); }
+    // The interface on the line is pulled out: its device vanishes under whoever has it open, and its name too.
+    bool Vanish(peers::ModbusRtuLine& line)
+    {
+        line.hangUp();
+        return Unplug();
+    }
 
     // The attempt that makes `count` opens in all has been made and the thread sleeps until its next one.
     bool AttemptedAndAsleep(int count)
@@ -95,6 +104,7 @@
     }
 
     int LogCount(const QString& line) const { return int(logLines().count(line)); }
+    int OpenSuccesses() const { return LogCount(QStringLiteral("- Open COM port %1: OK").arg(m_port)); }
     QString OpenFailed() const { return QStringLiteral("- Open COM port %1: ERROR 0x0100: ").arg(m_port); }
     int OpenFailures() const
     {
@@ -133,6 +143,13 @@
 struct Task {
     std::mutex mutex;
     QList<uint32_t> results;   // guarded by mutex
+
+    // The reads that succeeded so far.
+    int Succeeded()
+    {
+        std::lock_guard lock(mutex);
+        return int(results.count(uint32_t(mbOk)));
+    }
 };
 
 bool ReadThenSleep(TCommThread* thread, void* data)
@@ -148,10 +165,33 @@
     return false;
 }
 
+// How a page has the loop read the modules.
+struct PagePolling {
+    const char* name;   // letters and digits only: part of the case's name
+    uint8_t readOnce, rereadAll;
+    bool everySet;   // the mask on every module, else on the shown set's only
+    uint32_t mask;
+};
+
+void PrintTo(const PagePolling& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+// One case for each page, each on a project, a port and a log of its own.
+class PortReturnTest : public PortLossTest, public ::testing::WithParamInterface<PagePolling> {};
+
 } // namespace
 
+// Every return ends its loss: the next one is logged anew, and its pauses start from the first again.
 TEST_F(PortLossTest, TheThreadReopensEverLessOftenAndLogsTheLossAndTheReturnOnce)
 {
+    // Both exist from the start, so the system cannot number the second pseudo-terminal like the lost first one,
+    // which the client would refuse.
+    peers::ModbusRtuSlaveSim interfaces[2];
+    for (peers::ModbusRtuSlaveSim& plugged : interfaces)
+        plugged.setHoldingRegisters(1, 0, {1});
+
     Task task;
     TCommThread thread(ReadThenSleep, &task);
     thread.SetPort(m_port);
@@ -160,29 +200,35 @@
     for (int pause : {50, 100, 200, 400, 800, 1600, 3200, 4000, 4000})
         ExpectNextAttemptAfter(pause);
 
-    // The interface is plugged in: the next attempt opens it, and the loop reads.
-    peers::ModbusRtuSlaveSim first;
-    first.setHoldingRegisters(1, 0, {1});
-    ASSERT_TRUE(Plug(first.devicePath()));
-    m_clock.advance(4000);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(task.mutex);
-        return !task.results.isEmpty() && task.results.last() == mbOk;
-    }));
-    EXPECT_EQ(opens.load(), 11);
-
-    // Unplugged again: the next request meets the loss, the port is tried at once and then after the first pause.
-    first.line().hangUp();
-    ASSERT_TRUE(Unplug());
-    thread.Wake();
-    ASSERT_TRUE(AttemptedAndAsleep(12));
-    ExpectNextAttemptAfter(50);
-    ExpectNextAttemptAfter(100);
+    ASSERT_EQ(opens.load(), 10);
+
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        peers::ModbusRtuSlaveSim& plugged = interfaces[round];
+        // The second round begins after the first one's attempts at 50 and 100 ms.
+        const int untilNextAttempt = round == 0 ? 4000 : 200;
+        const int opened = opens.load();
+        const int succeeded = task.Succeeded();
+
+        // The interface is plugged in: the next attempt opens it, and the loop reads.
+        ASSERT_TRUE(Plug(plugged.devicePath()));
+        m_clock.advance(untilNextAttempt);
+        ASSERT_TRUE(waitFor([&] { return task.Succeeded() > succeeded; }));
+        EXPECT_EQ(opens.load(), opened + 1);
+
+        // Unplugged again: the next request meets the loss, the port is tried at once and then after the first
+        // pause.
+        ASSERT_TRUE(Vanish(plugged.line()));
+        thread.Wake();
+        ASSERT_TRUE(AttemptedAndAsleep(opened + 2));
+        ExpectNextAttemptAfter(50);
+        ExpectNextAttemptAfter(100);
+    }
     thread.terminate();
     thread.waitFor();
 
-    EXPECT_EQ(OpenFailures(), 2);   // one per loss
-    EXPECT_EQ(LogCount(QStringLiteral("- Open COM port %1: OK").arg(m_port)), 1);
+    EXPECT_EQ(OpenFailures(), 3);    // one for the port missing at the start, one per loss
+    EXPECT_EQ(OpenSuccesses(), 2);   // one per return
 }
 
 // With nothing due the loop sleeps: a block falling due or a page's request wakes it.
@@ -219,8 +265,7 @@
         return meter->CommState.load() == 1 && breaker->CommState.load() == 1 && m_clock.sleeperCount() == 1;
     }));
 
-    bus.line().hangUp();
-    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(Vanish(bus.line()));
     // The page switches the meter's LED: the request meets the loss, while nothing of the breaker is due.
     meter->Requests.Push(ecLedOn);
     ASSERT_TRUE(AttemptedAndAsleep(2));
@@ -231,66 +276,61 @@
         ExpectNextAttemptAfter(pause);
     ModuleSets.VariablesLoop(false, 0, 0, QString());
     EXPECT_EQ(OpenFailures(), 1);
+    EXPECT_EQ(OpenSuccesses(), 1);   // the one at the start
 }
 
 // Back on the returned port, every module the loss marked shows its own state within the first pass, the ones the
 // page does not poll (or polled once) too, at the cost of one read each: a unit gone meanwhile stays red.
-TEST_F(PortLossTest, AfterTheReturnEveryModuleShowsItsOwnStateWithinOnePass)
-{
-    const struct {
-        const char* page;
-        uint8_t readOnce, rereadAll;
-        bool everySet;   // the mask on every module, else on the shown set's only
-        uint32_t mask;
-    } pages[] = {
-        {"live view", 0, 1, false, pmMeasures},
-        {"module sets page", 1, 0, true, pmConfiguration},
+TEST_P(PortReturnTest, EveryModuleShowsItsOwnStateWithinOnePass)
+{
+    constexpr uint64_t GoneId = 0x12, ShownId = 0x13, OtherId = 0x14;
+    const PagePolling& page = GetParam();
+    peers::ModuleBusSim before;
+    ASSERT_TRUE(Plug(before.devicePath()));
+    // In loop order, so the last module's state comes after the gone unit's read.
+    TModule* gone = AddModule(before, 12, 35, GoneId);
+    TModule* shown = AddModule(before, 13, 35, ShownId);
+    TModule* other = AddModule(before, 14, 35, OtherId);
+    const auto states = [&] {
+        return QList<int>{gone->CommState.load(), shown->CommState.load(), other->CommState.load()};
     };
-    constexpr uint64_t GoneId = 0x12, ShownId = 0x13, OtherId = 0x14;
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.page);
-        peers::ModuleBusSim before;
-        ASSERT_TRUE(Plug(before.devicePath()));
-        // In loop order, so the last module's state comes after the gone unit's read.
-        TModule* gone = AddModule(before, 12, 35, GoneId);
-        TModule* shown = AddModule(before, 13, 35, ShownId);
-        TModule* other = AddModule(before, 14, 35, OtherId);
-        const auto states = [&] {
-            return QList<int>{gone->CommState.load(), shown->CommState.load(), other->CommState.load()};
-        };
-        ModuleSets.SetPolling(page.everySet ? nullptr : shown->Owner, page.mask);
-        ModuleSets.VariablesLoop(true, page.readOnce, page.rereadAll, m_port);
-        ASSERT_TRUE(waitFor([&] { return ModuleSets.LoopFirstPass.load() == 0; }));
-        const int opened = opens.load();
-
-        before.line().hangUp();
-        ASSERT_TRUE(Unplug());
-        shown->Requests.Push(ecLedOn);
-        ASSERT_TRUE(AttemptedAndAsleep(opened + 1));
-        ASSERT_EQ(states(), (QList<int>{2, 2, 2}));
-
-        // Back without the first unit, at the next attempt; no block of the others is due by then.
-        peers::ModuleBusSim after;
-        after.addUnit(TableUnit(35, 13, ShownId));
-        after.addUnit(TableUnit(35, 14, OtherId));
-        ASSERT_TRUE(Plug(after.devicePath()));
-        m_clock.advance(50);
-        waitFor([&] { return states() == QList<int>{2, 1, 1}; });
-        EXPECT_EQ(states(), (QList<int>{2, 1, 1}));
-        EXPECT_EQ(opens.load(), opened + 2);
-        const QMap<int, int> reads = RequestsByGroup(after);
-        EXPECT_EQ(reads.value(13), 1);
-        EXPECT_EQ(reads.value(14), 1);
-
-        // The next pass, woken by a page's request, reads none of them again.
-        other->Requests.Push(ecLedOn);
-        EXPECT_TRUE(waitFor([&] { return after.led(OtherId); }));
-        EXPECT_EQ(RequestsByGroup(after), reads);
-        EXPECT_EQ(states(), (QList<int>{2, 1, 1}));
-
-        ModuleSets.VariablesLoop(false, 0, 0, QString());
-        while (!ModuleSets.Sets.empty())
-            ModuleSets.DeleteSet(ModuleSets.Sets.back());
-        ASSERT_TRUE(Unplug());
-    }
-}
+    ModuleSets.SetPolling(page.everySet ? nullptr : shown->Owner, page.mask);
+    ModuleSets.VariablesLoop(true, page.readOnce, page.rereadAll, m_port);
+    ASSERT_TRUE(waitFor([&] { return ModuleSets.LoopFirstPass.load() == 0; }));
+    ASSERT_EQ(opens.load(), 1);
+
+    ASSERT_TRUE(Vanish(before.line()));
+    shown->Requests.Push(ecLedOn);
+    ASSERT_TRUE(AttemptedAndAsleep(2));
+    ASSERT_EQ(states(), (QList<int>{2, 2, 2}));
+
+    // Back without the first unit, at the next attempt; no block of the others is due by then.
+    peers::ModuleBusSim after;
+    after.addUnit(TableUnit(35, 13, ShownId));
+    after.addUnit(TableUnit(35, 14, OtherId));
+    ASSERT_TRUE(Plug(after.devicePath()));
+    m_clock.advance(50);
+    waitFor([&] { return states() == QList<int>{2, 1, 1}; });
+    EXPECT_EQ(states(), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(opens.load(), 3);
+    const QMap<int, int> reads = RequestsByGroup(after);
+    EXPECT_EQ(reads.value(13), 1);
+    EXPECT_EQ(reads.value(14), 1);
+
+    // The next pass, woken by a page's request, reads none of them again.
+    other->Requests.Push(ecLedOn);
+    EXPECT_TRUE(waitFor([&] { return after.led(OtherId); }));
+    EXPECT_EQ(RequestsByGroup(after), reads);
+    EXPECT_EQ(states(), (QList<int>{2, 1, 1}));
+
+    ModuleSets.VariablesLoop(false, 0, 0, QString());
+    EXPECT_EQ(OpenFailures(), 1);
+    EXPECT_EQ(OpenSuccesses(), 2);   // at the start and on the return
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PortReturnTest,
+                         ::testing::Values(PagePolling{"LiveView", 0, 1, false, pmMeasures},
+                                           PagePolling{"ModuleSetsPage", 1, 0, true, pmConfiguration}),
+                         [](const ::testing::TestParamInfo<PagePolling>& info) {
+                             return std::string(info.param.name);
+                         });
